The reminder tests accept more than they verify. A command line with `--days`, `--notify` and `--json` only has its user and date looked at, so an option that is silently dropped goes unnoticed, and no test shows that a valid `--today` is used. The calendar alarm is checked for one lead time, and the daily timer for one time of day. The refusal of a bad user name is said to happen before anything is written, but only systemctl is watched. Extend the tests so that these user choices are shown to take effect, and that a refused name leaves the ledger and time files alone.

The weakness sits in the success branch of `remindOptions`. When a row expects no error, the test compares `p.request.user` with alice and `p.request.today` with 10 March 2026, and then it stops. `cli::Request` also carries `days`, `notify` and `json`, and none of these is compared there. The row called "all" passes three options whose effect nobody looks at.

Take that row as the example: `--user alice --days 30 --notify --json`. Under the present checks, a parser that recognised `--notify` but forgot to set the flag would still return an empty error, alice and 10 March, so the row would pass. With the new checks, `p.request.notify` is compared with whether the arguments contain `--notify`. That comparison is false against true, so the same mistake fails the row.

I derive the expected flags from the argument list instead of giving the table more columns. Most rows expect an error, and for them extra columns would hold values that no check reads. For `notify` and `json` the rule is simply that the flag is set when the option is given. For `days`, which is a `std::optional<int>`, the matching rule is that it has a value when `--days` is given; otherwise the user's own setting is meant to apply, so an empty value matters and should not be confused with zero.

The "all" row gives both flags together, so it cannot tell them apart. A parser that set both fields for either option would satisfy it. I therefore want one row with `--notify` alone and one with `--json` alone. In the first, `json` has to stay false, and in the second, `notify` has to stay false. Both rows use alice and leave `--today` out, so the fixed values that the branch compares remain right.

The values of `--days` and `--today` need a table of their own, because an accepted `--today` row would clash with the fixed date in `remindOptions`. The error text speaks of a whole number from 0 to 30, so 0 and 30 are the bounds worth pinning as accepted values. Zero is the more interesting one, since code that treats it as "not given" is an easy slip. The table writes -1 where no `--days` is passed, and the test reads the optional with `value_or(-1)`, so a lost zero shows up as -1 against 0.

For `--today` I pass 2026-04-01 while the date handed to `cli::parse` stays 10 March. If the option were checked for validity but never stored, the request would still say 10 March and the comparison would fail. The last row puts `--user` at the end, after `--today` and `--days 5`, so it also covers the order of the options and two values being read in the same call.

In the calendar test, the alarm is checked for a single lead time of three days, as `TRIGGER:-P2DT15H`. A writer with that text fixed in place would pass. The arithmetic in the comment there carries over directly: the chosen number of days less nine hours is one day fewer plus 15 hours. For a lead time of 7 days the file should contain `TRIGGER:-P6DT15H`, and for 30 days `TRIGGER:-P29DT15H`. I loop over 2, 7 and 30 on a copy of the same input, and I pass the expected text to `QVERIFY2`, so that a failure names the value that went wrong.

I leave lead times of zero and one day out of that loop. With one day the whole-day part becomes zero, and the duration could be written with or without it; with zero days the alarm falls after midnight of the due day, so the sign changes. The present checks do not settle either spelling, and I do not want to guess an exact text. Both can be pinned once the intended form has been checked in the writer.

The alarm setting has a second consequence. The UID has to stay the same from file to file, because that is how a calendar updates an event instead of adding a copy. The checks at the end of the test show that another ledger gets another UID, but not that the same ledger keeps its own after a change of settings. Comparing `calendar::uid` for an input with a lead time of one day and a stamp 30 days later covers this.

For the timer, the drop-in is compared once, after turning the reminder on at 07:30. Users also change their minds, and the second time must replace the first. If the writer appended to the file, the first check would pass and the old time would then stay in the file above the new one. Turning it on again for bob at 21:05 and comparing both files in full pins the replacement, because a leftover line from the first call would break the equality. The `calls.clear()` that follows already discards the recorded calls, so the check of what `turnOff` runs is unaffected.

The last place is the refused name containing a line break. The comment above it says that such a name is refused before anything is written, but the check proves only that the recorded calls stay empty. A `turnOn` that wrote `remind.env` and then returned an error would pass today. I read `remind.env` and the time drop-in before the call and compare them afterwards. I also ask for 06:15 instead of 07:30, since the preceding turn-on attempt probably left 07:30 in the drop-in, and an unwanted rewrite with the same time would be invisible.

Nothing here needs new includes or helpers: `readAll`, the recording callback and the calendar input are already at hand. The comment at the top speaks only of the errors of the command line, so it has to mention what the options ask for as well. I expect the existing program to satisfy all of these checks, as each follows from a documented rule or from a pattern that is already tested. Should one fail, it would point at a real difference between the two.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text that calendar escaping, folding and event writing produce, the errors of
- * the reminder's command line, and what switching the daily timer on and off writes and runs.
+ * Checks the exact text that calendar escaping, folding and event writing produce, what the
+ * options of the reminder's command line ask for and the errors they give, and what switching the
+ * daily timer on and off writes and runs.
  * Dates are passed in and systemctl is replaced by a callback that records its calls, so results
  * depend neither on the day nor on a running systemd. The timer's files go into a temporary
  * folder.
@@ -100,12 +101,24 @@
         // hours are 63 hours, written as 2 days and 15 hours.
         QVERIFY(text.contains(u"TRIGGER:-P2DT15H\r\n"_qs)); // 9 o'clock, three days before
         QCOMPARE(text.count(u"BEGIN:VALARM"_qs), 1);       // none for the cancelled one
+        // Other lead times move the alarm by whole days; it stays at 9 o'clock.
+        for (const int days : {2, 7, 30}) {
+            calendar::Input moved = in;
+            moved.leadDays = days;
+            const QString trigger = u"TRIGGER:-P%1DT15H\r\n"_qs.arg(days - 1);
+            QVERIFY2(QString::fromUtf8(calendar::write(moved)).contains(trigger), qPrintable(trigger));
+        }
         QVERIFY(text.contains(u"SEQUENCE:1\r\nSTATUS:CANCELLED\r\n"_qs));
         // Another ledger's instalment 7 is another event; the user's name is not in the UID.
         calendar::Input other = in;
         other.user = other.database = u"bob"_qs;
         QVERIFY(calendar::uid(other, 7) != calendar::uid(in, 7));
         QVERIFY(!calendar::uid(in, 7).contains(u"alice"_qs));
+        // A later export with another alarm setting still means the same event.
+        calendar::Input later = in;
+        later.leadDays = 1;
+        later.stamp = in.stamp.addDays(30);
+        QCOMPARE(calendar::uid(later, 7), calendar::uid(in, 7));
     }
 
     void remindOptions_data()
@@ -115,6 +128,8 @@
         QTest::newRow("plain") << QStringList{u"--user"_qs, u"alice"_qs} << QString();
         QTest::newRow("all") << QStringList{u"--user"_qs, u"alice"_qs, u"--days"_qs, u"30"_qs, u"--notify"_qs, u"--json"_qs}
                              << QString();
+        QTest::newRow("notify alone") << QStringList{u"--user"_qs, u"alice"_qs, u"--notify"_qs} << QString();
+        QTest::newRow("json alone") << QStringList{u"--user"_qs, u"alice"_qs, u"--json"_qs} << QString();
         QTest::newRow("no user") << QStringList{u"--days"_qs, u"1"_qs} << u"--user is required"_qs;
         QTest::newRow("user without name") << QStringList{u"--user"_qs} << u"--user needs a value"_qs;
         QTest::newRow("days too many") << QStringList{u"--user"_qs, u"a"_qs, u"--days"_qs, u"31"_qs}
@@ -146,7 +161,39 @@
         if (error.isEmpty()) {
             QCOMPARE(p.request.user, u"alice"_qs);
             QCOMPARE(p.request.today, QDate(2026, 3, 10));
-        }
+            // Each of these is set when its option is given, and only then.
+            QCOMPARE(p.request.notify, arguments.contains(u"--notify"_qs));
+            QCOMPARE(p.request.json, arguments.contains(u"--json"_qs));
+            QCOMPARE(p.request.days.has_value(), arguments.contains(u"--days"_qs));
+        }
+    }
+
+    // The values given with --days and --today. A days of -1 stands for no --days at all, which
+    // leaves the number to the user's own setting.
+    void remindValuesReachTheRequest_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("today");
+        const QDate passed(2026, 3, 10);
+        QTest::newRow("fewest days") << QStringList{u"--user"_qs, u"alice"_qs, u"--days"_qs, u"0"_qs} << 0 << passed;
+        QTest::newRow("most days") << QStringList{u"--user"_qs, u"alice"_qs, u"--days"_qs, u"30"_qs} << 30 << passed;
+        QTest::newRow("another today") << QStringList{u"--user"_qs, u"alice"_qs, u"--today"_qs, u"2026-04-01"_qs}
+                                       << -1 << QDate(2026, 4, 1);
+        QTest::newRow("user last") << QStringList{u"--today"_qs, u"2026-04-01"_qs, u"--days"_qs, u"5"_qs,
+                                                  u"--user"_qs, u"alice"_qs}
+                                   << 5 << QDate(2026, 4, 1);
+    }
+    void remindValuesReachTheRequest()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, days);
+        QFETCH(QDate, today);
+        const cli::Parsed p = cli::parse(arguments, QDate(2026, 3, 10));
+        QCOMPARE(p.error, QString());
+        QCOMPARE(p.request.user, u"alice"_qs);
+        QCOMPARE(p.request.days.value_or(-1), days);
+        QCOMPARE(p.request.today, today);
     }
 
     void dailyTimerIsSetWithSystemctl()
@@ -180,6 +227,12 @@
         QCOMPARE(readAll(units + u"corvalt-remind.timer.d/corvalt-time.conf"_qs),
                  u"[Timer]\nOnCalendar=\nOnCalendar=*-*-* 07:30:00\n"_qs);
 
+        // Turned on again for another ledger and time, both files hold the new choice alone.
+        QCOMPARE(daily::turnOn(u"bob"_qs, QTime(21, 5), paths, run), QString());
+        QCOMPARE(readAll(paths.configFolder + u"/corvalt/remind.env"_qs), u"CORVALT_REMIND_USER=bob\n"_qs);
+        QCOMPARE(readAll(units + u"corvalt-remind.timer.d/corvalt-time.conf"_qs),
+                 u"[Timer]\nOnCalendar=\nOnCalendar=*-*-* 21:05:00\n"_qs);
+
         calls.clear();
         QCOMPARE(daily::turnOff(paths, run), QString());
         QCOMPARE(calls, QStringList{u"systemctl --user disable --now corvalt-remind.timer"_qs});
@@ -193,8 +246,13 @@
         calls.clear();
         // Written out, this name would put a second CORVALT_REMIND_USER line into remind.env. The
         // calls were cleared just before, so an empty list shows that systemctl was not reached.
-        QVERIFY(!daily::turnOn(u"a\nCORVALT_REMIND_USER=x"_qs, QTime(7, 30), paths, run).isEmpty());
+        // The time is a new one too, so that a drop-in written all the same would differ.
+        const QString envBefore = readAll(paths.configFolder + u"/corvalt/remind.env"_qs);
+        const QString timeBefore = readAll(units + u"corvalt-remind.timer.d/corvalt-time.conf"_qs);
+        QVERIFY(!daily::turnOn(u"a\nCORVALT_REMIND_USER=x"_qs, QTime(6, 15), paths, run).isEmpty());
         QVERIFY(calls.isEmpty());
+        QCOMPARE(readAll(paths.configFolder + u"/corvalt/remind.env"_qs), envBefore);
+        QCOMPARE(readAll(units + u"corvalt-remind.timer.d/corvalt-time.conf"_qs), timeBefore);
     }
 };
 
